The test that builds a small cellar on the town's green says the waypoints still form one net there, but it only checks that the cellar's own waypoint has some link. A cellar that cuts part of the town off from the rest would pass. The test also stops at the shut door, so the party never goes in. Hold the cellar town to the same waypoint checks as the shipped zones, with the same listing of offending cells and waypoints. Then open the door and show that one click from afar takes the party inside, and one click brings it back out.

The cellar test makes a claim that it does not check. Its comment says that what the earlier checks ask for holds, namely a waypoint near every cell and one net. The first half is checked by a loop over `reachable_cells()`. For the second half, the test calls `link_waypoints()` and then only asks whether any entry in `m.waypoints[added].links` is zero or more. That says something about a single waypoint and nothing about the net.

The difference matters because the cellar is solid building work dropped into an existing town. Its walls can cut links between waypoints that were there before, and that is the kind of damage a world author would cause without noticing. Suppose the walls leave waypoints 3 and 4 linked only to each other, and the cellar's waypoint is linked to 3. Then `inside_linked` becomes true and the test passes, although a route from waypoint 0 can reach none of the three.

The right check already exists in the test over zones 0, 3 and 4. It starts at waypoint 0, follows every link to a valid index, marks what it reaches, and collects each waypoint in use that stays unmarked. In the example above it would collect 3, 4 and the cellar's waypoint, each with its number and cell. The trouble is that this walk is written inline in the loop over zones, so the cellar test cannot use it.

I therefore move that walk into the fixture as `waypoints_apart()`, which returns the collected text, or an empty string when the net is whole. The body stays as it is, including the start at index 0 and the bounds test on each link. The test over the three zones compares the result with an empty string and keeps its message, so it asks for the same thing as before.

The search for cells without a waypoint gets the same treatment. The zone test gathers them into one string, while the cellar test has its own loop with an `EXPECT_GE` per cell. Both ask whether `nearest_waypoint` answers below zero for the middle of the cell. With `cells_without_waypoint()` they share one rule and one way of reporting. If cell (7,15) had no waypoint near it, the present cellar loop would fail with "7,15", and the new comparison fails with " (7,15)" alongside any other such cells.

I could instead copy the link walk into the cellar test, which would leave the zone test untouched. But then two versions of the rule could drift apart, and the cellar comment refers explicitly to the checks above. Calling the same helpers makes that reference literally true.

The parenthesis about the cellar's inside also deserves a check of its own. The loop only visits what `reachable_cells()` returns, so if the doorway were walled up by mistake, the inside cells would simply be absent and nothing in that loop would complain. I add an expectation that `walk_between` finds a way from entry point 1 to the cell of the cellar's waypoint. I take that cell from `m.waypoints[added]`, so the coordinates are not written down a second time.

I keep the `inside_linked` check next to the new one, because the two look in different directions. `waypoints_apart()` shows that some chain of links leads from waypoint 0 to the cellar's waypoint. `inside_linked` shows that this waypoint has a link of its own leading away. Links are stored per waypoint, so a one-sided link is at least representable in the data, and a party coming back out probably depends on the second direction.

The net has to be checked at the point where `link_waypoints()` has run on the cellar as built, before the town's objects and the shut door go in. Once the door is shut, the cellar's waypoint may well be cut off, and that would be no fault of the author. So the comparison goes directly after the first `link_waypoints()` call and is not repeated for the shut state.

The other gap is at the end of the test. It clicks from (31,22) and from (30,31) to the spot beside the door, and then it stops. The waypoint inside the cellar exists so that a far route can end there, yet no order in the test ever ends inside. I extend the same test because the cellar, its door and the explored map are already set up at that point.

To open the door I set `blockage` of the door's slot to 0, which is defined to mean that the object blocks nothing, and rebuild the blockers over the whole map. The waypoints have to be linked again after that, since links made against a shut door cannot be trusted to lead through the doorway. Only then does `walk_between` from `beside_door` to the inside describe the opened building, and I assert that it is not empty before using it.

The inside is probably still unexplored at that moment, because the earlier steps were taken while the door was shut. A player would look in before clicking there from across the town, so the party follows the way in with `look_along` first. I do not reset `explored_map`, because the scene continues the one before it. This also avoids relying on how an order to an unseen cell is treated.

Then come two clicks. The one from (31,22) to the inside cell at (8,14) spans 23 cells along x. The plain search is known to go no further than 35 cells of 64 units, which is under nine map cells, so this order has to go over the waypoints. The click from the inside to `beside_door` at (11,14) is short and shows that the doorway works in the other direction as well. Under the present lines neither walk is attempted, so a cellar nobody could enter would go unnoticed.

Both results are compared with an empty string, as the existing clicks are, so a failure prints the text that `click_and_walk` returns. That helper probably allows the party to stop a cell short of its target. Here this does no harm, because every cell next to (8,14) belongs to the cellar, its walls or its doorway. The comment above the test also has to mention the opened door, since the scene no longer stays outside. No game code is touched, and the count of more than 100 reachable cells per zone is still required.

@@ -131,6 +131,41 @@
         return reached;
     }
 
+    // Those of the cells with no waypoint within reach of their middle, as
+    // " (x,y)" each; "" when every one has a waypoint.
+    static std::string cells_without_waypoint(const std::vector<cell_point>& cells)
+    {
+        std::string far_cells;
+        for (const cell_point& c : cells)
+            if (nearest_waypoint(0, c.x * 256 + 128, c.y * 256 + 128) < 0)
+                far_cells += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        return far_cells;
+    }
+
+    // The waypoints in use that no walk over the links from the first one
+    // reaches, as " number (x,y)" each; "" when the links make one net.
+    static std::string waypoints_apart()
+    {
+        const waypoint* w = current_zone_data.layers[0].waypoints;
+        std::vector<char> linked(waypoint_count, 0);
+        std::vector<int> next{0};
+        linked[0] = 1;
+        while (!next.empty()) {
+            const int n = next.back();
+            next.pop_back();
+            for (int16_t l : w[n].links)
+                if (l >= 0 && l < waypoint_count && !linked[l]) {
+                    linked[l] = 1;
+                    next.push_back(l);
+                }
+        }
+        std::string apart;
+        for (int n = 0; n < waypoint_count; ++n)
+            if (w[n].used != 0 && !linked[n])
+                apart += " " + std::to_string(n) + " (" + std::to_string(w[n].x) + "," + std::to_string(w[n].y) + ")";
+        return apart;
+    }
+
     // The cells of a shortest walk from one cell to another, a step along an
     // axis at a time over cells a walker can stand on; empty when none.
     static std::vector<cell_point> walk_between(cell_point from, cell_point to)
@@ -285,35 +320,13 @@
         enter(zone);
         const std::vector<cell_point> reached = reachable_cells();
         ASSERT_FALSE(reached.empty()) << "zone " << zone;
-        std::string far_cells;
-        const int cells = static_cast<int>(reached.size());
-        for (const cell_point& c : reached)
-            if (nearest_waypoint(0, c.x * 256 + 128, c.y * 256 + 128) < 0)
-                far_cells += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
-        EXPECT_GT(cells, 100) << "zone " << zone;
-        EXPECT_EQ(far_cells, "") << "zone " << zone << ": cells with no waypoint near them";
+        EXPECT_GT(reached.size(), 100u) << "zone " << zone;
+        EXPECT_EQ(cells_without_waypoint(reached), "") << "zone " << zone << ": cells with no waypoint near them";
 
         // The net as entering the zone links it: every waypoint reached from
         // the first over the links.
         link_waypoints();
-        const waypoint* w = current_zone_data.layers[0].waypoints;
-        std::vector<char> linked(waypoint_count, 0);
-        std::vector<int> next{0};
-        linked[0] = 1;
-        while (!next.empty()) {
-            const int n = next.back();
-            next.pop_back();
-            for (int16_t l : w[n].links)
-                if (l >= 0 && l < waypoint_count && !linked[l]) {
-                    linked[l] = 1;
-                    next.push_back(l);
-                }
-        }
-        std::string apart;
-        for (int n = 0; n < waypoint_count; ++n)
-            if (w[n].used != 0 && !linked[n])
-                apart += " " + std::to_string(n) + " (" + std::to_string(w[n].x) + "," + std::to_string(w[n].y) + ")";
-        EXPECT_EQ(apart, "") << "zone " << zone << ": waypoints no walk from the first reaches";
+        EXPECT_EQ(waypoints_apart(), "") << "zone " << zone << ": waypoints no walk from the first reaches";
     }
 }
 
@@ -377,7 +390,9 @@
 // cellar by short hops, goes back east along the road and clicks beside
 // the cellar's door once. The waypoint nearest that spot (before the inn's
 // door) is linked only to one west of the cellar, which the cellar hides
-// from every step the party took.
+// from every step the party took. Once the cellar's door stands open and
+// the party has looked in, one click from the road takes it inside, and one
+// more takes it out again.
 TEST_F(DemoRoutes, ACellarBuiltInTheTownIsReachedWithOneClickFromAfar)
 {
     enter(0);
@@ -399,9 +414,11 @@
 
     // What the checks above ask for holds: a waypoint near every cell (the
     // cellar's inside too) and one net.
-    for (const cell_point& c : reachable_cells())
-        EXPECT_GE(nearest_waypoint(0, c.x * 256 + 128, c.y * 256 + 128), 0) << c.x << "," << c.y;
+    const cell_point inside{m.waypoints[added].x, m.waypoints[added].y};
+    EXPECT_FALSE(walk_between(current_zone_data.entry_points[1], inside).empty()) << "the doorway leads inside";
+    EXPECT_EQ(cells_without_waypoint(reachable_cells()), "") << "cells with no waypoint near them";
     link_waypoints();
+    EXPECT_EQ(waypoints_apart(), "") << "waypoints no walk from the first reaches";
     bool inside_linked = false;
     for (int16_t l : m.waypoints[added].links)
         inside_linked = inside_linked || l >= 0;
@@ -427,6 +444,17 @@
     look_along(walked);
     EXPECT_EQ(click_and_walk(cell_point{31, 22}, beside_door), "");
     EXPECT_EQ(click_and_walk(cell_point{30, 31}, beside_door), "");
+
+    // The cellar's door opened: the party looks in, and from the road one
+    // click takes it to the waypoint inside; the next takes it back out.
+    zone_objects[slot].blockage = 0;
+    rebuild_blockers(whole_map_rect);
+    link_waypoints();
+    const std::vector<cell_point> way_in = walk_between(beside_door, inside);
+    ASSERT_FALSE(way_in.empty()) << "the open door lets the party in";
+    look_along(way_in);
+    EXPECT_EQ(click_and_walk(cell_point{31, 22}, inside), "");
+    EXPECT_EQ(click_and_walk(inside, beside_door), "");
 }
 
 TEST_F(DemoRoutes, TownCrierWalksHisRound)
